The byte layout of the six survey record types rests on offset and size constants that must fit together: no field may overlap another, run past the record's end or leave unexplained bytes. In survey_records.cpp this is left to comments and care. If one constant is changed wrongly, Encode can still build and silently write damaged records. Make the build fail when the ranges of any of these types, including the bytes deliberately left zero, do not fill the record exactly and in order. The bytes written today and the results of decoding must stay the same.

Each Encode starts from a vector of kSize zero bytes and then writes the struct's fields at offsets taken from constants. The result is only right if those constants agree with each other, and nothing in these functions checks that they do. The comment in the SurvDataRecord Encode says so directly: kKindOffset must be less than kSize because the byte is stored by plain indexing. That is a rule for the reader, and the compiler knows nothing of it.

The header that declares the records does have static_asserts that compare many constants with packed structs. They do not cover all of them, though. For SurvPathRecord they pin kPathOffset and kPathSize but not kElementSize, and for SurvNameRecord they pin kIdxOffset but not kMnoOffset. A wrong value in one of the unpinned constants compiles today.

Take SurvPathRecord, whose element and path fields are 128 bytes each in a record of 256. Suppose someone raises kElementSize to 160 and forgets the rest. An element of 140 letters "a" is then written to bytes 0 to 139, and the path "SURVEY/KITEN" is written over it from byte 128. A Decode that uses the same constants reads the element as 128 letters followed by "SURVEY/KITEN". Both directions use the same offset, size and helper, as the comment at the top of the file demands, and the record still does not survive the round trip.

The second example is SurvNameRecord with kMnoOffset mistakenly set to 4, which is also the value of kIdxOffset. With mno 1 and idx 7, Encode writes the 1 and then overwrites it with the 7. Bytes 0 to 3 stay zero, and reading back gives 7 for both numbers. These files are written by the survey plug-ins and read by the main program, so such a mistake would show up far from its cause.

Every value involved is a compile-time constant, so the right place for the check is the build. I let each Encode list the byte ranges of its type and pass them with kSize to a constexpr function, RangesFill, inside a static_assert. The function walks the ranges in order and requires the first to start at byte 0, each following one to start where the previous one ends, and the last to end at kSize. That one condition excludes overlaps, gaps, overruns and swapped offsets.

A weaker test that only compares fields pairwise for overlap would accept a gap, and a gap usually means that one offset has been moved and its neighbour has not. Requiring the ranges to fill the record is stricter and also simpler, because a single running end position is enough. The price is that bytes without a field must be named as well, which I think is useful in itself.

Two types have such bytes. SurvDataRecord has three zero bytes between the kind character and the value, and SurvFolderRecord ends with three reserved int32 that are written as 0. Both go into the lists through ZeroBytes. I give ZeroBytes an explicit size instead of letting it stretch to the next offset, because a stretching range would absorb a misplaced neighbour and the check would lose its point.

I considered a single description of the fields that drives both Encode and Decode. It would also keep the two directions in step, but it would replace how every record is written and read, which is a much larger risk for a stored format. A list beside the existing writes leaves those writes exactly as they are. Its limit is that it checks the constants and not their use: if one direction used the wrong constant for a field, the static_assert would still pass. The rule about both directions therefore stays in the opening comment.

The small functions CharField, Int32Field, TextField and ZeroBytes only build a ByteRange, but they make each list readable as a layout. CharField and Int32Field also take their sizes from the types, so the 4 bytes of an int32 are not repeated as a literal in every list. I keep them in an unnamed namespace, since no other file needs them.

Inside RangesFill I compare range.size with recordSize - end and do not add first. Because end never exceeds recordSize at that point, the subtraction cannot wrap, and an absurdly large size is rejected instead of wrapping round to a plausible end. A size of 0 is rejected too, because an empty field can hold nothing; for a text field not even the terminating zero would fit.

The present constants have to pass, so I work them through. SurvPathRecord gives 128 and then 256. SurvDataRecord gives 1, 4 and 8, and SurvTekiRecord gives 128 at once. SurvNameRecord gives 4, 8 and 136, and SurvFileRecord gives 4, 8, 12 and 76. SurvFolderRecord reaches 16 after its four numbers, then 80, 144 and 208 after the folders, and 220 after the reserved bytes. Each last value equals the type's kSize, so the program builds as before.

With the two mistakes from above, the build stops. For kElementSize 160 the running end is 160 after the first range, while kPathOffset is still 128, so RangesFill returns false. For kMnoOffset 4 the very first range fails, because it must start at 0. In both cases the failing static_assert sits in the Encode of the type concerned, which points straight at the constants to look at.

Nothing happens at run time: no Put call moves, and the vectors are created as before, so encoded bytes do not change. The static_asserts are themselves the test of the layout, and a unit test cannot exercise their failing side without breaking the build. What tests should still pin down is what lies outside this check, namely that a record with distinct values in all its fields comes back unchanged, and that the zero bytes after kind and in the reserved tail are really zero. I also adjust the comment on kKindOffset, since its condition is now ensured, and mention the check in the opening comment so that whoever adds a field knows to extend the list.

@@ -4,16 +4,64 @@
  * outside the fields stay zero. The matching Decode first brings its input to kSize with
  * PaddedRecord and then reads the same offsets into the caller's struct. Both directions of a type
  * must use the same offset, size and helper for a field, or a record no longer survives the round
- * trip.
+ * trip. Each Encode also lists the byte ranges of its type in a static_assert, where they must fill
+ * kSize exactly: a layout with an overlap, a gap or an overrun does not compile. A new field has to
+ * be added to that list as well.
  */
 #include "shared/survey_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "shared/work_record.h"
 
 namespace varnel::shared {
 
+namespace {
+
+// A run of bytes in a record: one field, or bytes that belong to no field and stay zero.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr ByteRange CharField(std::size_t offset) {
+  return {offset, sizeof(char)};
+}
+
+constexpr ByteRange Int32Field(std::size_t offset) {
+  return {offset, sizeof(std::int32_t)};
+}
+
+constexpr ByteRange TextField(std::size_t offset, std::size_t size) {
+  return {offset, size};
+}
+
+constexpr ByteRange ZeroBytes(std::size_t offset, std::size_t size) {
+  return {offset, size};
+}
+
+// Whether the ranges, in the order given, fill a record of recordSize bytes: the first starts at
+// byte 0, each other one where the one before it ends, and the last ends at recordSize.
+constexpr bool RangesFill(std::size_t recordSize, std::initializer_list<ByteRange> ranges) {
+  std::size_t end = 0;
+  for (const ByteRange& range : ranges) {
+    // end never exceeds recordSize here, so the subtraction cannot wrap.
+    if (range.offset != end || range.size == 0 || range.size > recordSize - end) {
+      return false;
+    }
+    end += range.size;
+  }
+  return end == recordSize;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Encode(const SurvPathRecord& r) {
   using R = SurvPathRecord;
+  static_assert(RangesFill(R::kSize, {TextField(R::kElementOffset, R::kElementSize),
+                                      TextField(R::kPathOffset, R::kPathSize)}));
   std::vector<std::uint8_t> out(R::kSize, 0);
   PutText(out, R::kElementOffset, R::kElementSize, r.element);
   PutText(out, R::kPathOffset, R::kPathSize, r.path);
@@ -22,9 +70,13 @@
 
 std::vector<std::uint8_t> Encode(const SurvDataRecord& r) {
   using R = SurvDataRecord;
+  // The three bytes after the kind character pad it to the size of an int32.
+  static_assert(RangesFill(R::kSize, {CharField(R::kKindOffset),
+                                      ZeroBytes(R::kKindOffset + 1, 3),
+                                      Int32Field(R::kValueOffset)}));
   std::vector<std::uint8_t> out(R::kSize, 0);
   // Stored by plain indexing, without the range check the Put helpers make, so kKindOffset must be
-  // less than kSize.
+  // less than kSize, which the static_assert above ensures.
   out[R::kKindOffset] = static_cast<std::uint8_t>(r.kind);
   PutInt32(out, R::kValueOffset, r.value);
   return out;
@@ -32,6 +84,7 @@
 
 std::vector<std::uint8_t> Encode(const SurvTekiRecord& r) {
   using R = SurvTekiRecord;
+  static_assert(RangesFill(R::kSize, {TextField(R::kGuidelineOffset, R::kGuidelineSize)}));
   std::vector<std::uint8_t> out(R::kSize, 0);
   PutText(out, R::kGuidelineOffset, R::kGuidelineSize, r.guideline);
   return out;
@@ -39,6 +92,9 @@
 
 std::vector<std::uint8_t> Encode(const SurvNameRecord& r) {
   using R = SurvNameRecord;
+  static_assert(RangesFill(R::kSize, {Int32Field(R::kMnoOffset),
+                                      Int32Field(R::kIdxOffset),
+                                      TextField(R::kFileNameOffset, R::kFileNameSize)}));
   std::vector<std::uint8_t> out(R::kSize, 0);
   PutInt32(out, R::kMnoOffset, r.mno);
   PutInt32(out, R::kIdxOffset, r.idx);
@@ -48,6 +104,10 @@
 
 std::vector<std::uint8_t> Encode(const SurvFileRecord& r) {
   using R = SurvFileRecord;
+  static_assert(RangesFill(R::kSize, {Int32Field(R::kMnoOffset),
+                                      Int32Field(R::kIdxOffset),
+                                      Int32Field(R::kFoundOffset),
+                                      TextField(R::kPathOffset, R::kPathSize)}));
   std::vector<std::uint8_t> out(R::kSize, 0);
   PutInt32(out, R::kMnoOffset, r.mno);
   PutInt32(out, R::kIdxOffset, r.idx);
@@ -58,6 +118,15 @@
 
 std::vector<std::uint8_t> Encode(const SurvFolderRecord& r) {
   using R = SurvFolderRecord;
+  // The record ends with three reserved int32, which have no member in the struct.
+  static_assert(RangesFill(R::kSize, {Int32Field(R::kMnoOffset),
+                                      Int32Field(R::kIdx1Offset),
+                                      Int32Field(R::kIdx2Offset),
+                                      Int32Field(R::kIdx3Offset),
+                                      TextField(R::kFolder1Offset, R::kFolderSize),
+                                      TextField(R::kFolder2Offset, R::kFolderSize),
+                                      TextField(R::kFolder3Offset, R::kFolderSize),
+                                      ZeroBytes(R::kReservedOffset, 3 * sizeof(std::int32_t))}));
   std::vector<std::uint8_t> out(R::kSize, 0);
   PutInt32(out, R::kMnoOffset, r.mno);
   PutInt32(out, R::kIdx1Offset, r.idx1);
